The JPEG block coder does more scalar work than it needs to. It limits and splits AC coefficients one at a time, and without SSE2 it also finds the non-zero ones with a 64-step loop, so 64-bit ARM gets no vector code. When a word of code bits contains 0xFF, it is written with a data-dependent branch per byte. Please prepare the coefficients with vector instructions on x86 and 64-bit ARM, keep a portable path for other targets, and make the stuffing branch-free. The coded bytes must stay identical, and nothing may be written past the buffer's capacity.

The AC part of the block coder works in two steps today. `NonZeroMask` produces a 64-bit mask with one bit per zig-zag position, and the loop then takes the set bits in order. For each one it clamps `zz[k]` to -1023..1023 and calls `MagnitudeOf`, which derives the sign, the absolute value, the bit width and the masked low bits. The mask has an SSE2 version, but the clamp and the split are scalar on every target.

The second gap is the fallback. When `__SSE2__` is not defined, `NonZeroMask` is a loop over 64 coefficients that inserts one bit at a time. A 64-bit ARM build therefore runs that loop for each block, even though NEON can do the same comparison on eight coefficients at once. Nothing in the algorithm ties it to x86, so this is only a missing implementation.

The third cost is in `EmitWord`. A word without a 0xFF byte leaves in a single 8-byte store. Any other word goes through a loop that stores a byte and then branches on whether it was 0xFF. That outcome depends on the coded data, so the predictor has little to work with. `FlushHuffmanJpeg` repeats the same store-and-test sequence for its last bytes.

I want to move the clamp and the split out of the loop and into one preparation step over the whole block. It fills two arrays, the absolute values and the unmasked low bits, and builds the non-zero mask from the same vectors. The loop then only needs a bit width and a mask per coefficient. The values already sit contiguously in `zz`, so the clamp, the sign and the absolute value map directly onto 16-bit lanes.

The simplest alternative is to add a NEON branch to `NonZeroMask` and stop there. That would close the ARM gap for the mask, but the scalar clamp and sign work would remain for each non-zero coefficient, which is where dense blocks spend their effort. I also considered computing the sizes in vectors. NEON has a lane-wise leading-zero count, but SSE2 does not, and imitating it there costs several extra steps. `std::bit_width` on one value is cheap, so the size stays in the loop for all targets.

To keep the three versions small, each one handles exactly eight coefficients and returns an 8-bit mask, and one shared loop places those masks at offsets 0, 8, up to 56. On SSE2 this means eight `_mm_movemask_epi8` calls per block where the present code needs four, because it packs sixteen lanes at a time. I accept that, since it leaves a single loop and a single contract for all targets. On NEON the mask comes from ANDing the lane flags with 1, 2, 4 up to 128 and adding across the vector, which does not depend on byte order.

The preparation has a price for sparse blocks, because it splits all 64 values even when only two are non-zero. With vectors that is eight short iterations, close in shape to what the mask computation already does. On a target with neither instruction set, it is more scalar work than today for a nearly empty block. The portable loop has no branches and a fixed count of eight, so a compiler can probably vectorise it, but that is worth measuring on such a target. 32-bit ARM also takes the portable path, because the horizontal add I rely on exists only on 64-bit ARM.

The arithmetic has to match exactly, so I check it with a value. For -5, `MagnitudeOf` takes sign -1, absolute value 5 and size 3, and the bits are -6 & 7, which is 2. In the new form the arrays hold 5 and 0xFFFA, the size is again 3, and 0xFFFA & 7 is also 2. The 16-bit storage loses nothing, because an AC value has at most 10 magnitude bits after the clamp.

The extreme input is -32768, whose absolute value does not fit in a signed 16-bit lane. Clamping before taking the absolute value avoids that problem. The lane becomes -1023, the absolute value is 1023, the low bits are 0xFC00, and masking with 0x3FF gives size 10 and bits 0, the same as the scalar code gives. The clamp never turns a non-zero value into zero, so building the mask from the clamped lanes gives the same positions as comparing the raw coefficients.

The DC needs separate care. Its difference may reach 2047 in magnitude and is taken against `lastDc`, so it must come from the raw `zz[0]` and not from the prepared arrays, which are limited to the AC range. I therefore keep `MagnitudeOf` for the difference and let it share the final size-and-mask step with the AC path. Bit 0 of the mask is still cleared before the AC loop. The two limits become named constants, because the AC limit is now needed in three implementations.

For stuffing, I store the byte and a zero after it unconditionally, and then advance by one or two depending on whether the byte was 0xFF. Take the word 0xFF00000000000001. Both forms produce FF, 00, six zero bytes and 01, so the output pointer moves by nine. The difference is that the new form also stores a zero in the tenth byte, which later output overwrites or which simply lies beyond the end of the coded data.

That spare byte needs room. A block codes at most 1728 bits, and with up to 63 pending bits that completes at most 27 words, or 216 bytes. Fully stuffed, this is 432 bytes, and the spare one makes 433, while `kMaxBlockBytes` evaluates to 450. The constant can stay as it is, but its comment and the one on `BitWriter` should state the extra byte. A direct write into the caller's buffer probably happens only when that much room is left, and this has to be confirmed because the capacity guarantee rests on it. The flush needs at most eight bytes, stuffed to sixteen, plus the spare one, and its scratch array has to hold that.

For callers, the coded bytes, the position, the result and the pending bits do not change. The only observable difference is that one byte after the new position, still within the capacity, may now be zero where it used to keep its old content. Existing tests code a block into a 64-byte buffer and also call with a capacity of 0, and both should give what they give now.

A test should pin down the equivalence. I would code blocks containing 1, -1, 1023, -1023, 1024, -1024 and -32768 at positions on both sides of each multiple of eight, and compare the output with a plain bit-by-bit reference coder. A block whose only non-zero AC is at position 63 covers the top bit of the mask together with the ZRL codes. Another case should produce 0xFF bytes in a row and at the end of a word, with the position checked after every block. Running the same cases on x86 and on 64-bit ARM shows that both vector versions agree.

@@ -10,20 +10,35 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platform {
 namespace {
 
 // Largest output of one block: 64 codes of at most 16 + 11 bits, every byte possibly stuffed,
-// plus the 8 bytes a pending word may add.
+// plus the 8 bytes a pending word may add. The spare byte BitWriter may touch lies within this.
 constexpr int kMaxBlockBytes = (64 * 27 / 8 + 1) * 2 + 16;
 
-// Writes 64-bit words of code bits; the caller guarantees room for the bytes.
+// The baseline ranges: DC differences have up to 11 magnitude bits, AC values up to 10.
+constexpr int kMaxDcDifference = 2047;
+constexpr int kMaxAcValue = 1023;
+
+// Writes 64-bit words of code bits; the caller guarantees room for the bytes and one more, which
+// may be overwritten with 0.
 struct BitWriter {
   std::uint8_t* out;
   std::uint64_t bits;
   int freeBits;
+
+  // One byte of the segment, with the 0x00 that has to follow a 0xFF. The zero is always stored
+  // and only kept when needed: where the 0xFF bytes fall is unpredictable, so no branch.
+  void PutByte(std::uint8_t byte) {
+    out[0] = byte;
+    out[1] = 0x00;
+    out += 1 + static_cast<int>(byte == 0xFF);
+  }
 
   void EmitWord(std::uint64_t word) {
     // Fast path: no 0xFF byte, so no stuffing; the word goes out big-endian in one store.
@@ -35,11 +50,7 @@
       out += 8;
       return;
     }
-    for (int shift = 56; shift >= 0; shift -= 8) {
-      const auto byte = static_cast<std::uint8_t>(word >> shift);
-      *out++ = byte;
-      if (byte == 0xFF) *out++ = 0x00;
-    }
+    for (int shift = 56; shift >= 0; shift -= 8) PutByte(static_cast<std::uint8_t>(word >> shift));
   }
 
   // n is 1..32 bits, code right-aligned.
@@ -56,23 +67,57 @@
   }
 };
 
-// Bit mask of the non-zero coefficients (bit k for zig-zag position k).
-std::uint64_t NonZeroMask(const std::int16_t zz[64]) {
+// The coefficients of a block in zig-zag order, limited to the baseline AC range and split into
+// the parts a run/size symbol needs. Entry 0 is of no use: the DC is coded as a difference.
+struct BlockMagnitudes {
+  alignas(16) std::uint16_t absolute[64];
+  alignas(16) std::uint16_t lowBits[64];  // v - 1 for a negative v, else v; not yet cut to the size
+  std::uint64_t nonZero;                  // bit k for zig-zag position k
+};
+
+// PrepareEight fills eight entries from zz[0..7] and returns the mask of the non-zero ones (bit i
+// for zz[i]). The limit comes first, so that the absolute value always fits its 16 bits.
 #if defined(__SSE2__)
-  std::uint64_t mask = 0;
-  const __m128i zero = _mm_setzero_si128();
-  for (int k = 0; k < 64; k += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(zz + k));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(zz + k + 8));
-    const __m128i isZero = _mm_packs_epi16(_mm_cmpeq_epi16(a, zero), _mm_cmpeq_epi16(b, zero));
-    mask |= static_cast<std::uint64_t>(~_mm_movemask_epi8(isZero) & 0xFFFF) << k;
-  }
-  return mask;
+inline unsigned PrepareEight(const std::int16_t* zz, std::uint16_t* absolute, std::uint16_t* lowBits) {
+  const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(zz));
+  const __m128i v = _mm_min_epi16(_mm_max_epi16(raw, _mm_set1_epi16(-kMaxAcValue)), _mm_set1_epi16(kMaxAcValue));
+  const __m128i sign = _mm_srai_epi16(v, 15);  // 0 or -1
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(absolute), _mm_sub_epi16(_mm_xor_si128(v, sign), sign));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lowBits), _mm_add_epi16(v, sign));
+  const __m128i isZero = _mm_cmpeq_epi16(v, _mm_setzero_si128());
+  return static_cast<unsigned>(~_mm_movemask_epi8(_mm_packs_epi16(isZero, isZero))) & 0xFFu;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+inline unsigned PrepareEight(const std::int16_t* zz, std::uint16_t* absolute, std::uint16_t* lowBits) {
+  static constexpr std::uint16_t kLaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const int16x8_t raw = vld1q_s16(zz);
+  const int16x8_t v = vminq_s16(vmaxq_s16(raw, vdupq_n_s16(-kMaxAcValue)), vdupq_n_s16(kMaxAcValue));
+  const int16x8_t sign = vshrq_n_s16(v, 15);  // 0 or -1
+  vst1q_u16(absolute, vreinterpretq_u16_s16(vabsq_s16(v)));
+  vst1q_u16(lowBits, vreinterpretq_u16_s16(vaddq_s16(v, sign)));
+  const uint16x8_t isNonZero = vtstq_s16(v, v);
+  return vaddvq_u16(vandq_u16(isNonZero, vld1q_u16(kLaneBits)));
+}
 #else
-  std::uint64_t mask = 0;
-  for (int k = 0; k < 64; ++k) mask |= static_cast<std::uint64_t>(zz[k] != 0) << k;
-  return mask;
+inline unsigned PrepareEight(const std::int16_t* zz, std::uint16_t* absolute, std::uint16_t* lowBits) {
+  unsigned nonZero = 0;
+  for (int i = 0; i < 8; ++i) {
+    const int v = std::min(std::max(static_cast<int>(zz[i]), -kMaxAcValue), kMaxAcValue);
+    const int sign = v >> 31;  // 0 or -1
+    absolute[i] = static_cast<std::uint16_t>((v ^ sign) - sign);
+    lowBits[i] = static_cast<std::uint16_t>(v + sign);
+    nonZero |= static_cast<unsigned>(v != 0) << i;
+  }
+  return nonZero;
+}
 #endif
+
+inline void PrepareBlock(const std::int16_t zz[64], BlockMagnitudes& block) {
+  std::uint64_t nonZero = 0;
+  for (int k = 0; k < 64; k += 8) {
+    nonZero |= static_cast<std::uint64_t>(PrepareEight(zz + k, block.absolute + k, block.lowBits + k)) << k;
+  }
+  block.nonZero = nonZero;
 }
 
 // Magnitude category and the bits that follow the code (JPEG's one's-complement form), without
@@ -81,11 +126,14 @@
   int size;
   std::uint32_t bits;
 };
+// From the parts: the absolute value, and v - 1 for a negative v or v itself otherwise.
+inline Magnitude MagnitudeFrom(std::uint32_t absolute, std::uint32_t lowBits) {
+  const int size = static_cast<int>(std::bit_width(absolute));
+  return {size, lowBits & ((1u << size) - 1)};
+}
 inline Magnitude MagnitudeOf(int v) {
   const int sign = v >> 31;  // 0 or -1
-  const auto absolute = static_cast<unsigned>((v ^ sign) - sign);
-  const int size = static_cast<int>(std::bit_width(absolute));
-  return {size, static_cast<std::uint32_t>(v + sign) & ((1u << size) - 1)};
+  return MagnitudeFrom(static_cast<std::uint32_t>((v ^ sign) - sign), static_cast<std::uint32_t>(v + sign));
 }
 
 // The zig-zag reorder with every index a constant.
@@ -103,7 +151,8 @@
   ZigZag(coefficients, zz, std::make_index_sequence<64>{});
   BitWriter w = writer;  // in registers for the block
 
-  const int diff = std::min(std::max(zz[0] - lastDc, -2047), 2047);
+  // From zz itself: the prepared magnitudes are limited to the AC range.
+  const int diff = std::min(std::max(zz[0] - lastDc, -kMaxDcDifference), kMaxDcDifference);
   lastDc = static_cast<std::int16_t>(lastDc + diff);
   const Magnitude dcm = MagnitudeOf(diff);
   const std::uint32_t dcEntry = dc.Entry(dcm.size);
@@ -111,7 +160,9 @@
   // Code and magnitude together: at most 16 + 11 bits.
   w.Put(((dcEntry >> 8) << dcm.size) | dcm.bits, static_cast<int>(dcEntry & 0xFF) + dcm.size);
 
-  std::uint64_t pending = NonZeroMask(zz) & ~1ull;
+  BlockMagnitudes block;
+  PrepareBlock(zz, block);
+  std::uint64_t pending = block.nonZero & ~1ull;  // without the DC
   int last = 0;
   while (pending != 0) {
     const int k = std::countr_zero(pending);
@@ -126,7 +177,7 @@
         run -= 16;
       } while (run >= 16);
     }
-    const Magnitude m = MagnitudeOf(std::min(std::max(static_cast<int>(zz[k]), -1023), 1023));
+    const Magnitude m = MagnitudeFrom(block.absolute[k], block.lowBits[k]);
     const std::uint32_t entry = ac.Entry((run << 4) | m.size);
     if (kChecked && entry == 0) return JpegHuffmanResult::kMissingCode;
     w.Put(((entry >> 8) << m.size) | m.bits, static_cast<int>(entry & 0xFF) + m.size);
@@ -210,11 +261,7 @@
   const int pendingBits = 64 - w.freeBits;
   const int pad = (8 - pendingBits % 8) % 8;
   if (pad != 0) w.Put((1u << pad) - 1, pad);
-  for (int left = 64 - w.freeBits; left > 0; left -= 8) {
-    const auto byte = static_cast<std::uint8_t>(w.bits >> (left - 8));
-    *w.out++ = byte;
-    if (byte == 0xFF) *w.out++ = 0x00;
-  }
+  for (int left = 64 - w.freeBits; left > 0; left -= 8) w.PutByte(static_cast<std::uint8_t>(w.bits >> (left - 8)));
   const int produced = static_cast<int>(w.out - scratch);
   if (produced > capacity - position) return JpegHuffmanResult::kBufferFull;
   std::memcpy(dst + position, scratch, static_cast<std::size_t>(produced));
